When the object list runs short of room, compaction deletes objects outright, even if some piles hold stacks that could be one. Two stacks too large to share a slot when they met stay separate after the player takes some away, so real items are destroyed while slots are wasted.

Compaction that is asked to free slots should first merge stacks that now fit together in the same floor pile or monster's possessions, and count each slot gained toward the request. Coin piles must stay separate, a noticed object must stay noticed, and a compaction with size 0 must merge nothing.

Today `compact_objects` starts its count `num` at 0 and goes straight to the deletion passes. Its own comment describes two stages: delete at least `size` objects if the passes allow, then close the holes. Nothing before the first pass asks whether a slot could be gained without destroying anything. Deletion is the only source of progress, although merging two stacks that belong together also frees a slot and costs the player no items.

Such pairs can arise because stacking depends on state that changes later. The last test in `object_similar` accepts two objects only if their numbers add up to at most `MAX_STACK`, and its comment gives the boundary: 60 and 39 fit, 60 and 40 do not. So stacks of 60 and 40 in one pile rightly take two slots. The pack code reduces floor stacks through `floor_item_increase` with a negative amount, and after that the same two stacks may fit. Learning what an object is probably has the same effect for kinds that stack only once they are known.

Take a pile whose newest entry is a stack of 60 arrows above a stack of 40, otherwise alike, and let the player pick up 10 from the first. The pile now holds 50 and 40 in two slots. With `compact_objects(1)` under the present code, `num` is 0 when the passes begin, so a whole object somewhere on the level has to go. With the new code the 50 absorbs the 40, the pile holds one stack of 90, and `num` starts at 1. The request is already met, so nothing needs to be deleted.

If the player never picks anything up, the sum is 100, `object_similar` refuses, and both stacks stay as they are. Compaction then goes on to the deletion passes with `num` at 0, exactly as now. I do not want to split stacks to fill one up to 99: two slots would still be two slots, so it gains nothing here.

The alternative is to merge at the moment a count shrinks, or when an object is identified. I reject that because code that has just changed a floor object may still hold the index of a neighbour in the pile, and a merge would silently empty that slot. Compaction is the safer moment, since its comment already warns that slots can be renumbered and that indices held across a call may name something else. It is also the moment when a free slot matters.

The merge walks every live slot and, for each one, the rest of its list through `next_o_idx`. Any two objects of one list are therefore compared, with the one nearer the head as the survivor. Floor piles and monsters' possessions are chained through the same field, so one walk serves both. Three stacks of 30 become one of 90 and free two slots. With 50, 40 and 20 in that order and the 50 in the lowest slot, the first two become 90 and the 20 stays, because 110 is too many.

For each merge I call `object_absorb` and then `delete_object_idx` on the absorbed object. The second call is also what the header promises for removal: it excises the object, redraws its grid if it lies on the floor, wipes the slot and counts it gone. The next link has to be read before that, because the wipe clears it. The walk also stops at an invalid index, on returning to its starting slot, or after `o_max` steps, so a damaged chain can neither trap it nor make an object absorb itself.

Two details go beyond the ordinary stacking rule. Coins are generated as piles whose worth grows with depth, and that worth is probably held outside `number`, so merging two piles could destroy money; `TV_GOLD` is therefore excluded. The `marked` field records that the player has noticed a floor object. If the survivor is unnoticed and the absorbed object is noticed, the mark has to carry over, or the player would lose sight of something already known to be there.

With `size` 0 the merge must not run. The save writer calls `compact_objects(0)` purely to close holes, and saving should not change what lies on the level. The main loop calls it with a positive step when the list is nearly full, and that is where the merge helps. All lists are merged even if the request is met early, since no item is lost by continuing. The comment on `compact_objects` has to describe three stages instead of two.

A test should shrink one of two stacks in a pile until they fit, call `compact_objects(1)`, and expect a single stack with the combined number, `o_cnt` lower by one and an unrelated object still alive. The same setup with size 0 should keep both stacks. Further cases worth pinning are a sum of exactly 99 against one of 100, two stacks carried by a monster, two coin piles on one grid, and a noticed stack beneath an unnoticed one.

@@ -5,7 +5,8 @@
 // linked into exactly one pile or possession list, newest first, and o_cnt
 // counts exactly the live slots: only the routines here change either.
 // Loops that walk the level (artifact scatter, compaction) are bounded, so
-// a level without room ends in a lost object, never in a hang.
+// a level without room ends in a lost object, never in a hang.  Compaction
+// merges stacks that have come to fit together before it deletes anything.
 #include "objects/object.h"
 #include "objects/desc.h"
 #include "objects/generate.h"
@@ -127,6 +128,48 @@
 	object_wipe(o_ptr);
 }
 
+// Whether two objects of one list may be merged where they lie. Coin piles stay apart, because
+// their worth does not follow from their number.
+bool can_combine(const object_type *o_ptr, const object_type *j_ptr)
+{
+	return o_ptr->tval != TV_GOLD && object_similar(o_ptr, j_ptr);
+}
+
+// Merges into the object every similar one further down its pile or possession list, and returns
+// the number of slots freed.
+int combine_following(int o_idx)
+{
+	object_type *o_ptr = &o_list[o_idx];
+	int freed = 0;
+	s16b this_o_idx = o_ptr->next_o_idx;
+	// A damaged chain may lead back to the object itself, which must not absorb itself.
+	for (int steps = 0; valid_idx(this_o_idx) && this_o_idx != o_idx && steps < o_max; steps++) {
+		const object_type *j_ptr = &o_list[this_o_idx];
+		// Saved first, since the deletion clears the link.
+		const s16b next_o_idx = j_ptr->next_o_idx;
+		if (can_combine(o_ptr, j_ptr)) {
+			object_absorb(o_ptr, j_ptr);
+			// What the player has noticed stays noticed.
+			if (j_ptr->marked) o_ptr->marked = j_ptr->marked;
+			delete_object_idx(this_o_idx);
+			freed++;
+		}
+		this_o_idx = next_o_idx;
+	}
+	return freed;
+}
+
+// Merges the stacks of every pile and possession list that fit together now, though they did not
+// when they met. Returns the number of slots freed.
+int combine_lists()
+{
+	int freed = 0;
+	for (int i = 1; i < o_max; i++) {
+		if (o_list[i].k_idx) freed += combine_following(i);
+	}
+	return freed;
+}
+
 }  // namespace
 
 void object_wipe(object_type *o_ptr)
@@ -263,9 +306,10 @@
 	o_cnt = 0;
 }
 
-// Works in two stages: deletes at least size objects if the passes allow, then closes the holes.
-// With size 0 only the second stage runs. Slots can be renumbered, so object indices held across a
-// call may name something else.
+// Works in three stages: merges stacks of one list that fit together, deletes objects until at
+// least size slots have been freed in all if the passes allow, then closes the holes. With size 0
+// only the last stage runs. Slots can be renumbered, so object indices held across a call may name
+// something else.
 void compact_objects(int size)
 {
 	if (size) {
@@ -274,7 +318,9 @@
 		p_ptr->window |= PW_OVERHEAD;
 	}
 
-	int num = 0;
+	// Merging frees slots without losing an item, so it comes first, and each slot it frees is one
+	// object less to delete.
+	int num = size ? combine_lists() : 0;
 	// Each pass is less selective. Pass 1 takes only kinds up to level 5 at distance 95 or more;
 	// pass 20 reaches level 100 and ignores distance. The count is checked between passes, so a
 	// pass can delete more than was asked.
@@ -542,7 +588,8 @@
 		}
 	}
 
-	// Stacks of 60 and 39 fit, 60 and 40 do not; nothing is split to fill a stack.
+	// Stacks of 60 and 39 fit, 60 and 40 do not; nothing is split to fill a stack. Two stacks of
+	// one pile that fit only after one has shrunk are merged by compact_objects.
 	return o_ptr->number + j_ptr->number <= MAX_STACK;
 }
 
